The test fixture and its cases for the workspace commands repeat the same plumbing. Seven server routes each have to remember to log their own request. Three places take the lock by hand to change the canned snapshot, and each GET or CSV export that a case waits for spells out its command name and JSON arguments. This hides what a case is about, and a new route can easily miss the log. We want the routes and cases to show only what is particular to them, with the same requests, log entries and checks as today.

I start with the routes in SetUp. A local lambda called record takes the mutex and appends the method and target to seen. Seven routes capture that lambda and call record(request) as their first statement. The statement is the same in every one of them, and five of the handlers, the ones for the broken route, the demo sign-in, the sign-out and the snapshot GET and POST, take the request by name only to pass it to record.

The weakness is that logging depends on each handler's author remembering it. If a new route omits the call, nothing fails to compile, and a later check on seen simply works with an incomplete log. The order matters as well. The comment inside record explains that its lock has to be released before a handler locks again. A handler that took the mutex first and then called record would lock a std::mutex twice on one thread, which is undefined behaviour.

The second repetition concerns the canned snapshot. load_snapshot opens a block, takes the lock and assigns a workspace object, and the snapshot case does the same by hand twice, once with the number 7 and once with "C". Only the identity differs between the three blocks. Because of the braces and the lock, a reader has to look twice to see that a block merely says which workspace the server names next.

The third repetition is in the calls. Each GET in the snapshot case writes out the "api_request" command with a method and a path, although the path is the only part that varies. Each call in the export case writes out "export_csv" with a kind argument in the same way. These lines are long, and some of the assertions wrap because of it. The value being tested ends up in the middle of argument syntax.

For the routes I turn record around. Instead of a function that handlers call, I want a local lambda, logged, that takes a handler and returns a new one. The returned handler appends to seen under the lock, releases the lock, and then calls the wrapped handler with the same request and response. A route is then registered as logged(...) and its body holds just the answer. The types are httplib::Server::Handler on both sides, so Get and Post accept the result as they accept the bare lambdas now.

One alternative is to log in a single hook for the whole server, which httplib offers as a pre-routing handler. I decide against it because TlsTestServer already installs one to count client connections, and setting another would replace it. A global hook would also log the stall route, which does not log today. Its handler leaves the request parameter unnamed, so the omission looks deliberate, and I want to keep the contents of seen exactly as they are.

The locking inside logged needs some care. The snapshot handler takes the same mutex to read snapshot, so the wrapper must not hold the lock while the wrapped handler runs. I put the lock_guard and the push_back in their own block and call the handler after it. The existing comment about not locking twice moves there, with its wording adjusted to the new shape. The log entry is still made before the answer is produced, as it is now.

The request must also reach the wrapped handler untouched. The export route reads request.matches[1] and the session route reads the Authorization header, so the wrapper passes the request on by reference and copies nothing. The handler itself is captured by move into the returned closure. Calling a std::function through a const capture is allowed, so the closure does not need to be mutable, even though server threads may run it at the same time.

For the snapshot I add a small fixture member, serve_workspace, which takes a Json identity, locks the mutex and assigns the object. The parameter has to be Json rather than std::string_view, because one case deliberately serves a number. A string_view, a string literal and an int all convert to Json implicitly, so load_snapshot and both by-hand blocks can use it. The lock now covers just the assignment and is released when the member returns, before any request is sent.

For the calls I add api_get, which takes a path, and export_csv, which takes a kind. Both are one-line members over run and return its Answer, so the assertions on error() and on the dereferenced value read the same way. I do not give api_get a method parameter. The one POST in the snapshot case is there precisely because its method is different, so it keeps its full form and stands out beside the GET above it.

Take a GET for /api/v1/exports/lines as an example. Under the present lines the handler calls record, seen gains "GET /api/v1/exports/lines", matches[1] is "lines", and the response is a 404 with the NOT_FOUND body. Under the new lines the wrapper appends the same string, then calls the handler, which takes the same branch and gives the same 404 and body. With the kind "time" both versions answer with the CSV text.

The snapshot case with a numeric identity works out in the same way. Today the block sets snapshot to a workspace whose id is 7, and the GET for /api/v1/snapshot?x=1 is expected to fail with "Workspace response has no identity". With the new members, serve_workspace(7) builds the same object with the same JSON integer, and api_get sends the same method and path. The check that "B" is still the active workspace follows unchanged.

The comments need a little attention. The remark that a number is not accepted as an identity now sits directly above the call that serves the number. The remark in load_snapshot about why the query matters stays with the path that it explains. The explanations of the path without a query, the POST that answers "Z" and the cancelled dialog remain true as they stand, so I leave their wording alone.

No new test is needed, because the existing checks already pin down what could go wrong here. The export case requires seen to be empty after the refused kind "Time", and it compares the 404 body that comes back for "lines". The snapshot case covers the numeric identity, the path without a query and the error body of the broken route. Every expectation keeps its value, so a slip in one of the helpers should show up as a failing assertion in the case that uses it.

@@ -43,53 +43,52 @@
     }
 
     void SetUp() override {
-        auto record = [this](const httplib::Request& request) {
-            // The lock ends when record returns. Handlers that lock again afterwards rely on this,
-            // since std::mutex must not be locked twice by one thread.
-            std::lock_guard lock(mutex);
-            seen.push_back(request.method + " " + request.target);
+        // Wraps a route's handler so that its request is logged before it answers.
+        auto logged = [this](httplib::Server::Handler handler) -> httplib::Server::Handler {
+            return [this, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+                {
+                    // The lock ends before the handler runs. Handlers that lock again rely on this,
+                    // since std::mutex must not be locked twice by one thread.
+                    std::lock_guard lock(mutex);
+                    seen.push_back(request.method + " " + request.target);
+                }
+                handler(request, response);
+            };
         };
         auto& http = server.http();
-        http.Get("/api/v1/snapshot", [this, record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        http.Get("/api/v1/snapshot", logged([this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex);
             response.set_content(snapshot.dump(), "application/json");
-        });
+        }));
         // Answers with an identity of its own, "Z", so a POST wrongly taken for a snapshot would
         // change the active workspace.
-        http.Post("/api/v1/snapshot", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        http.Post("/api/v1/snapshot", logged([](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"workspace":{"id":"Z"}})", "application/json");
-        });
-        http.Get("/api/v1/broken", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        }));
+        http.Get("/api/v1/broken", logged([](const httplib::Request&, httplib::Response& response) {
             response.status = 503;
             response.set_content(R"({"error":{"code":"DOWN","message":"Down"}})", "application/json");
-        });
-        http.Get("/api/session", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        }));
+        http.Get("/api/session", logged([](const httplib::Request& request, httplib::Response& response) {
             // 204 accepts the token and 401 rejects it; connect_device is tested against both.
             response.status = request.get_header_value("Authorization") == "Bearer ks_good" ? 204 : 401;
-        });
-        http.Post("/api/demo/sign-in", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        }));
+        http.Post("/api/demo/sign-in", logged([](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"token":"ks_demo"})", "application/json");
-        });
-        http.Post("/api/sign-out", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        }));
+        http.Post("/api/sign-out", logged([](const httplib::Request&, httplib::Response& response) {
             response.status = 204;
-        });
+        }));
         // The captured word is the export kind: "time" gets a CSV, and any other kind gets a 404
         // with a JSON error.
-        http.Get(R"(/api/v1/exports/(\w+))", [record](const httplib::Request& request, httplib::Response& response) {
-            record(request);
+        http.Get(R"(/api/v1/exports/(\w+))", logged([](const httplib::Request& request, httplib::Response& response) {
             if (request.matches[1] == "time") {
                 response.set_content("date,minutes\n2026-12-01,90\n", "text/csv");
             } else {
                 response.status = 404;
                 response.set_content(R"({"error":{"code":"NOT_FOUND","message":"No such export"}})", "application/json");
             }
-        });
+        }));
         http.Get("/api/v1/stall", [this](const httplib::Request&, httplib::Response& response) {
             {
                 // The lock covers the count alone. Held during the wait below, it would keep the
@@ -129,14 +128,20 @@
     // The account name is the server URL with a slash added, so the lookup has to add it too.
     std::optional<std::string> stored_token() { return keychain->stored("com.kestrum.desktop", server.url() + "/"); }
 
+    // From now on the snapshot route names this workspace; any JSON value can stand as its identity.
+    void serve_workspace(Json id) {
+        std::lock_guard lock(mutex);
+        snapshot = {{"workspace", {{"id", std::move(id)}}}};
+    }
+
+    Answer api_get(std::string_view path) { return run("api_request", {{"method", "GET"}, {"path", path}}); }
+    Answer export_csv(std::string_view kind) { return run("export_csv", {{"kind", kind}}); }
+
     Answer load_snapshot(std::string_view id) {
-        {
-            std::lock_guard lock(mutex);
-            snapshot = {{"workspace", {{"id", id}}}};
-        }
+        serve_workspace(id);
         // The query matters: without one the answer is passed through but not adopted as the
         // active workspace.
-        return run("api_request", {{"method", "GET"}, {"path", "/api/v1/snapshot?from=2026-12-01&to=2026-12-08"}});
+        return api_get("/api/v1/snapshot?from=2026-12-01&to=2026-12-08");
     }
 };
 
@@ -160,28 +165,20 @@
     EXPECT_EQ(tracking().tracker.sessions[2].state, "active");  // the same workspace changes nothing
     EXPECT_FALSE(std::filesystem::exists(store));                 // and nothing is saved
 
-    {
-        std::lock_guard lock(mutex);
-        // A number is not accepted as an identity; the call fails and B stays active.
-        snapshot = {{"workspace", {{"id", 7}}}};
-    }
-    EXPECT_EQ(run("api_request", {{"method", "GET"}, {"path", "/api/v1/snapshot?x=1"}}).error(),
-              "Workspace response has no identity");
+    // A number is not accepted as an identity; the call fails and B stays active.
+    serve_workspace(7);
+    EXPECT_EQ(api_get("/api/v1/snapshot?x=1").error(), "Workspace response has no identity");
     EXPECT_EQ(tracking().active_workspace, "B");
 
-    {
-        std::lock_guard lock(mutex);
-        snapshot = {{"workspace", {{"id", "C"}}}};
-    }
+    serve_workspace("C");
     // This path has no query, so the answer naming C succeeds without being adopted. The POST
     // after it has a query but the wrong method, and its "Z" is ignored too.
-    EXPECT_TRUE(run("api_request", {{"method", "GET"}, {"path", "/api/v1/snapshot"}}));
+    EXPECT_TRUE(api_get("/api/v1/snapshot"));
     EXPECT_TRUE(run("api_request", {{"method", "POST"}, {"path", "/api/v1/snapshot?x=1"}, {"body", Json::object()}}));
     EXPECT_EQ(tracking().active_workspace, "B");
     // The server's error body reaches the caller unchanged as the error text.
-    EXPECT_EQ(run("api_request", {{"method", "GET"}, {"path", "/api/v1/broken"}}).error(),
-              R"({"error":{"code":"DOWN","message":"Down"}})");
-    EXPECT_EQ(run("api_request", {{"method", "GET"}, {"path", "/api/../x"}}).error(), "Invalid API path.");
+    EXPECT_EQ(api_get("/api/v1/broken").error(), R"({"error":{"code":"DOWN","message":"Down"}})");
+    EXPECT_EQ(api_get("/api/../x").error(), "Invalid API path.");
 }
 
 TEST_F(WorkspaceCommands, AQuickCallAnswersWhileManyRequestsAndAPickerWait) {
@@ -255,29 +252,28 @@
 
 TEST_F(WorkspaceCommands, ExportAsksWhereOnlyAfterTheTextArrived) {
     // The kind is case-sensitive, and a wrong one is refused before any request is sent.
-    EXPECT_EQ(run("export_csv", {{"kind", "Time"}}).error(), "Unsupported export");
+    EXPECT_EQ(export_csv("Time").error(), "Unsupported export");
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(run("export_csv", {{"kind", "lines"}}).error(),
-              R"({"error":{"code":"NOT_FOUND","message":"No such export"}})");
+    EXPECT_EQ(export_csv("lines").error(), R"({"error":{"code":"NOT_FOUND","message":"No such export"}})");
     // The kind "lines" passes the local check, but the server answers 404, so no save dialog
     // opens.
     EXPECT_TRUE(dialogs.titles.empty());
 
     // Cancelling is a normal result, false, and not an error; true means that the file was
     // written.
-    EXPECT_EQ(*run("export_csv", {{"kind", "time"}}), false);  // cancelled
+    EXPECT_EQ(*export_csv("time"), false);  // cancelled
     EXPECT_EQ(dialogs.suggested_name, "kestrum-time.csv");
     EXPECT_EQ(dialogs.filter_name, "CSV");
     EXPECT_EQ(dialogs.extension, "csv");
 
     dialogs.save_file = temp / "out.csv";
-    EXPECT_EQ(*run("export_csv", {{"kind", "time"}}), true);
+    EXPECT_EQ(*export_csv("time"), true);
     EXPECT_EQ(read_all(temp / "out.csv"), "date,minutes\n2026-12-01,90\n");
 
     // "blocker" is a regular file, so no file can be created beneath it and the write has to fail.
     kes::testing::write_file(temp / "blocker", "x");
     dialogs.save_file = temp / "blocker" / "out.csv";
-    EXPECT_EQ(run("export_csv", {{"kind", "time"}}).error(), "The export could not be saved");
+    EXPECT_EQ(export_csv("time").error(), "The export could not be saved");
 }
 
 }  // namespace
